In the port type registry, the same small pieces of logic are written out several times. Looking up a port type by name is spelled out in two places, each fetching the table of types twice, and finding a parameter by name repeats the pattern. When a port creator throws, emptying the caller's port list is repeated for each kind of exception, so a future case could easily omit it. Please have each of these rules stated once. Result codes, log texts and the state of the port list must stay as they are; only the source line logged for network exceptions may differ.

I start with the look-ups. `FindCreator` and `EnumeratePorts` both call `Creators().find(...)`, compare the iterator with `Creators().end()`, answer `VL_E_INVALID_ARG` on a miss and otherwise go on through `it->second`. `FindParameter` does the same kind of search on a parameter table and turns the iterator into a pointer or null. These are three spellings of one question: which value does this string key have, if any?

The two creator look-ups also call `Creators()` twice each, once for the search and once for the end test. `Creators()` is an accessor that has the built-in types registered before it hands out the map, so the second call repeats that step only to obtain an end iterator. This is probably cheap, because the registration is documented to do nothing after the first time, but it makes a reader wonder whether the map could change between the two calls.

The second repetition is in `Create`. Three handlers follow the call to the creator: one for `Poco::Exception`, one for `std::bad_alloc` and one for everything else. Each logs, calls `listPorts.clear()` and returns a code. Only the logging and the code really differ. The reason for the clearing, that the creator threw before the assignment and the list may still hold the caller's earlier ports, is written in the first handler alone, although it applies to all three. Anyone who introduces a fourth handler has to remember the `clear()` unaided.

For the look-ups I want one file-local function template, `FindMapped`, which takes a map with `std::string` keys and a key, and answers a pointer to the mapped value or null. Both tables are `std::map` with `std::string` keys, so the compiler can deduce the value type from the argument. For the parameter table the result is exactly the pointer that `FindParameter` has to return. For the creator table it is a pointer to the stored creator pointer, which the two callers dereference after the null test.

That double indirection is the one slightly ugly point, and I considered a helper that returns the creator pointer directly. It would serve only the creator map and leave the parameter search as a separate copy. I could also declare a private member for looking up a type, but that means touching the class declaration for something that is purely an implementation detail here. A template in an unnamed namespace keeps the whole matter local.

I do not want to use `operator[]` to shorten the searches. It would insert an entry for an unknown name, so a mistyped port type would leave a null creator in the registry, and a mistyped parameter would leave a zero record in the creator's table. `find` has no such effect, and I say so in the comment on the helper.

For the exceptions, I move the distinction between the types into a file-local function, `TranslateCreateException`, which rethrows the exception being handled, catches it by type, logs it and returns the matching code. `Create` then has a single `catch (...)` that asks for the code, clears the list and returns. The explanation of why the list is cleared now stands beside the only `clear()`, and it covers every exception that a creator may throw.

The obvious alternative is to keep the three handlers in `Create`, let each set a result variable, and put one `clear()` after the try statement. That works and needs no rethrow. However, it relies on every handler falling through instead of returning, which is again a rule that a later handler can break without notice. With the translation in its own function, a handler there may return freely, and it has no access to the list at all. The price is that the function is valid only while an exception is being handled, because a bare `throw;` without an active exception terminates the program. Its comment states this condition, and its only caller is inside a catch block.

The order of the handlers has to survive. `Poco::Exception` comes first, then `std::bad_alloc`, then the catch-all, and the codes remain `VL_E_INVALID_ARG`, `VL_E_OUT_OF_MEMORY` and `VL_E_INVALID_ARG`. The last two cases also share a log format, `"%s:%x %s"` with `"Create"` as the operation name, so I give them a tiny function, `LogCreateFailure`, that writes the record and hands the code back. The code in the record and the code returned then come from the same argument and cannot drift apart. The argument types that reach `CVLLog::Error` still suit the format, since the code is a `uint32_t` and the text arrives as a C string.

Logging also stays ahead of clearing. Today each handler logs first and calls `clear()` afterwards, and the new handler calls the translation before `listPorts.clear()`. If the logger itself threw, the exception would leave `Create` at the same stage as it does now, with the list not yet cleared. I see no reason to alter that as a side effect of tidying up. The one thing that can look different from outside is the line number passed to `CVLLog::Exception`, because `__LINE__` is now evaluated in the new function.

Take the description "COM:1" as an example, with no type named "COM" registered. At present `FindCreator` finds the separator at position 3, searches for "COM", fetches the map again for the end test and returns `VL_E_INVALID_ARG` with both outputs untouched. With the new look-up, `FindMapped` gets the map once, answers null for "COM", and the function returns the same code before it assigns `pCreator` or `strRest`. For `EnumeratePorts`, the text "UDP:" is still a miss and "UDP" a hit, because the whole text remains the key.

For the failure path, suppose the caller's `listPorts` holds one port from an earlier call and the creator throws `std::bad_alloc`. Now the second handler logs `VL_E_OUT_OF_MEMORY`, clears the list and returns 0x80000005. Under the new lines the catch-all runs, the translation rethrows, its own `std::bad_alloc` handler logs the same three values and returns 0x80000005, and `Create` clears the list and returns that value. If the creator throws an `int` instead, the text is "FAILED TO NEW Ports!" and the code is 0x80000003, both before and after.

`FindParameter` deserves a check of its own, because `SetParameter` writes through the pointer it returns. `FindMapped` takes the map by reference and returns the address of the mapped value inside it, not of a copy, so such a write still reaches the creator's own table. I keep the comment about the process-wide effect at the return statement, since that is where a reader needs it. Callers such as the SDK's option functions and the USB module go through the public functions, whose signatures do not change.

The tests should pin down what must not move. A creator that throws a `Poco::Exception`, a `std::bad_alloc` and an unrelated type in turn should give 0x80000003, 0x80000005 and 0x80000003, each time with a list that held a port beforehand and is empty afterwards. An unknown type should give 0x80000003 from `EnumeratePorts`, and asking for an unknown parameter twice should fail both times, which would expose an accidental insertion. Setting a parameter and reading it back confirms that the pointer still leads into the real table.

@@ -12,6 +12,21 @@
 
 namespace vlq
 {
+
+namespace
+{
+
+// The value stored under strKey, or null when the map has no such key. The answer points into the
+// map itself and not to a copy. A miss leaves the map as it is, unlike operator[], which would
+// enter the unknown key.
+template <typename TValue>
+TValue* FindMapped(std::map<std::string, TValue>& mapEntries, const std::string& strKey)
+{
+    const auto it = mapEntries.find(strKey);
+    return it != mapEntries.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 // Maps port type names to creators and routes each request to the creator its text names. Creating
 // ports and reading or setting parameters go through FindCreator, which splits "TYPE:rest" and
@@ -61,13 +76,50 @@
     const size_t nPos = strSpec.find(cSeparator);
     if (nPos == std::string::npos)
         return VL_E_INVALID_ARG;
-    const auto it = Creators().find(strSpec.substr(0, nPos));
-    if (it == Creators().end())
-        return VL_E_INVALID_ARG;
-    pCreator = it->second;
+    IPortCreate* const* ppCreator = FindMapped(Creators(), strSpec.substr(0, nPos));
+    if (ppCreator == nullptr)
+        return VL_E_INVALID_ARG;
+    pCreator = *ppCreator;
     strRest = strSpec.substr(nPos + 1);
     return VL_OK;
 }
+
+namespace
+{
+
+// Writes the error record of a port creation that failed with nCode and hands the code back, so
+// that the logged and the returned code are always the same.
+uint32_t LogCreateFailure(uint32_t nCode, const char* szText)
+{
+    CVLLog::Error("%s:%x %s", "Create", nCode, szText);
+    return nCode;
+}
+
+// Logs the exception being handled and answers the result code it stands for. To be called from
+// within a catch block only: it rethrows the current exception to tell the types apart.
+uint32_t TranslateCreateException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Poco::Exception& e)
+    {
+        // Network-layer failures (unparsable or unresolvable host, bind, socket options).
+        CVLLog::Exception(e, __FILE__, __LINE__);
+        return VL_E_INVALID_ARG;
+    }
+    catch (const std::bad_alloc& e)
+    {
+        return LogCreateFailure(VL_E_OUT_OF_MEMORY, e.what());
+    }
+    catch (...)
+    {
+        return LogCreateFailure(VL_E_INVALID_ARG, "FAILED TO NEW Ports!");
+    }
+}
+
+} // namespace
 
 uint32_t CVLPortCreator::Create(const std::string& strSpec, VLPortList& listPorts, bool bUnicast,
                                 const std::string& strLocalAddress)
@@ -84,26 +136,13 @@
         listPorts = pCreator->Create(strRest, bUnicast, strLocalAddress);
         return VL_OK;
     }
-    catch (const Poco::Exception& e)
-    {
-        // Network-layer failures (unparsable or unresolvable host, bind, socket options).
-        CVLLog::Exception(e, __FILE__, __LINE__);
-        // The creator threw before the assignment took place, so the list may still hold the
-        // caller's earlier ports; clearing it releases those references.
+    catch (...)
+    {
+        const uint32_t nFailure = TranslateCreateException();
+        // Whatever the creator threw, it did so before the assignment took place, so the list may
+        // still hold the caller's earlier ports; clearing it releases those references.
         listPorts.clear();
-        return VL_E_INVALID_ARG;
-    }
-    catch (const std::bad_alloc& e)
-    {
-        CVLLog::Error("%s:%x %s", "Create", VL_E_OUT_OF_MEMORY, e.what());
-        listPorts.clear();
-        return VL_E_OUT_OF_MEMORY;
-    }
-    catch (...)
-    {
-        CVLLog::Error("%s:%x %s", "Create", VL_E_INVALID_ARG, "FAILED TO NEW Ports!");
-        listPorts.clear();
-        return VL_E_INVALID_ARG;
+        return nFailure;
     }
 }
 
@@ -113,11 +152,9 @@
     std::string strName;
     if (FindCreator(strSpec, kVLPortSpecSeparator, pCreator, strName) != VL_OK)
         return nullptr;
-    ParameterTable& table = pCreator->GetParameters();
-    const auto it = table.find(strName);
     // Points into the creator's own table, so a write through it in SetParameter changes the value
     // for the whole process.
-    return it != table.end() ? &it->second : nullptr;
+    return FindMapped(pCreator->GetParameters(), strName);
 }
 
 uint32_t CVLPortCreator::GetParameter(const std::string& strSpec, int& nValue)
@@ -142,10 +179,10 @@
 uint32_t CVLPortCreator::EnumeratePorts(const std::string& strType, std::vector<std::string>& vecNames)
 {
     // The whole text is the key here: "UDP" is found, "UDP:" is not.
-    const auto it = Creators().find(strType);
-    if (it == Creators().end())
-        return VL_E_INVALID_ARG;
-    return it->second->EnumeratePorts(vecNames);
+    IPortCreate* const* ppCreator = FindMapped(Creators(), strType);
+    if (ppCreator == nullptr)
+        return VL_E_INVALID_ARG;
+    return (*ppCreator)->EnumeratePorts(vecNames);
 }
 
 uint32_t CVLPortCreator::CallEveryCreator(uint32_t (IPortCreate::*pfnStep)())
